The received gift counts are painted in full in the badge on each picture, and the badge grows with every digit. A popular player's count first covers the picture and then runs off the column's left edge, so the number can no longer be read.

Please show counts of 10,000 and more in short form, such as 12.3K, 4M, 1.5B or 2T. Round down, so that the badge never overstates a count, and show 999T+ beyond 999T. Hovering over a shortened count should give the exact number. Smaller counts and the accessible name stay exact.

The badge shows its count through QString::number(m_count), so its text has as many characters as the number has digits. badgeWidth() measures the same string and returns the text width plus 10, or kBadgeHeight if that is larger. Nothing in that calculation limits the result from above. A count is a qint64, so the text can reach nineteen digits.

The position of the badge turns this into a visible fault. Its right edge is fixed at picture.right() + kOverlap, and its left edge is that value minus badgeWidth(). In a 56-wide column the right edge is at 56, as the comment there works out. The badge can therefore only grow to the left. Once the text is wider than 46 pixels, the left edge is below zero, and once it is wider than 51 pixels the widget cuts off the leading digits, which are the ones that matter most.

Take a count of 123456789 and suppose that a digit of the badge font is 6 pixels wide. Today the text is nine digits, or 54 pixels, and badgeWidth() gives 64. The left edge in a 56-wide column is then at -8, so the start of the number is lost. Long before that point the badge already lies across most of the top of the picture, which makes it harder to recognise the gift.

I want the badge text to have a bounded length instead. Counts below 10,000 stay digit for digit, which is at most four characters for any count from zero up. From 10,000 on, the count is expressed in thousands, millions, billions or trillions with the letter K, M, B or T. One decimal is kept while there are fewer than 100 whole units, so the longest forms, such as 99.9K, have five characters. The count 123456789 becomes 123M.

The code suggests two other ways, and I prefer neither. Widening the column to fit the badge would make the layout depend on the counts, and one popular gift would push its neighbours around. Shrinking the badge font would keep all the digits, but a long number in tiny type is no easier to read. Shortening only when the text does not fit is also possible, but the same count could then look different depending on the font or the label's width. A fixed threshold is predictable.

Rounding needs a decision. I round down with integer division, because a badge that claims more gifts than the player received would be wrong, while one that claims slightly fewer is ordinary for a short form. It also removes an awkward boundary: 999999 becomes 999K, whereas rounding to the nearest would give 1000K unless the unit were chosen again. Integer arithmetic also avoids any floating-point surprise with very large values.

For 12345 the present lines paint 12345. Under the new rule the unit is 1,000, the whole part is 12 and the remainder is 345, which divided by 100 gives the decimal 3, so the badge reads 12.3K. For 10050 the whole part is 10 and the decimal is 0. I leave out a zero decimal, so the badge reads 10K rather than 10.0K, which saves width and does not suggest precision that is not there.

At the top of the range, T is the largest unit, so the whole part could still grow to seven digits for the biggest qint64. I cap it there: anything with more than 999 whole trillions reads 999T+. The smaller units never reach the cap, because a count with 1,000 of one unit already belongs to the next. At the other end, a negative count makes no sense for received gifts, but it falls below the threshold and is painted as it is today.

Shortening loses information, so the exact number has to remain available. The accessible name already carries the full count, and I keep its wording unchanged, since a screen reader has no width problem. For sighted users I put the same sentence in the tooltip, but only when the badge text differs from the plain number. A tooltip that repeats what the badge already says would be noise. Because setCount() decides this on each call, the tooltip is also cleared when a count falls back below 10,000.

The text is needed both for measuring and for painting, and the two must never disagree, or the pill would not fit its content. I therefore compute it once in setCount() and keep it in a member next to m_count, which badgeWidth() and the drawing code both read. That also means the number is not formatted again for each measurement. A change of count still goes through the existing updateGeometry() and update() calls.

The stored value itself must stay a full qint64. count() returns m_count, and the profile page and player sheet tests compare shownCounts() with exact lists, so the short form has to remain purely a matter of display. The comments need care too: the one on badgeWidth() speaks of longer numbers, and it should speak of longer texts. The one on the badge's position should say that the badge grows to the left, because that is the reason for keeping the text short.

A test can reach a column through column() and check its tooltip and accessible name. It should pin down that 9999 has an empty tooltip, that 10000 has one with the exact count, and that going back to a small count clears it. shownCounts() should still return 123456789 for such a gift. The badge text is only painted, so the boundaries 99999, 999999 and 1000000, which give 99.9K, 999K and 1M, are best checked by looking at a rendered strip.

@@ -3,8 +3,9 @@
  * by a FlowLayout with kGap spacing so the columns wrap. The strip builds the columns once, in
  * catalogue order, and keeps them in m_columns at the same indices. setCounts() and shownCounts()
  * rely on that alignment to pair column i with catalogue entry i. Each column paints its picture
- * clipped to a rounded rectangle, then a count badge and its label. It renews its accessible name
- * whenever the count changes.
+ * clipped to a rounded rectangle, then a count badge and its label. The badge shortens counts from
+ * 10,000 on ("12.3K") so that it stays inside the column; the tooltip then gives the exact count.
+ * The column renews its accessible name, which is always exact, whenever the count changes.
  */
 #include "public/received_gifts_strip.h"
 
@@ -19,6 +20,51 @@
 
 namespace {
 
+// Counts below this are shown digit for digit in the badge, the others in short form.
+constexpr qint64 kShortenFrom = 10'000;
+// The most whole units a short form spells out; only the largest unit can go past it.
+constexpr qint64 kMostUnits = 999;
+
+// A unit of the short form: how many gifts it stands for, and the letter that marks it.
+struct CountUnit
+{
+    qint64 size;
+    char letter;
+};
+
+// Largest first, so a count is shown in the first unit it reaches.
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+// What the badge shows for `count`: "9999", "10K", "12.3K", "123M", and "999T+" past the last
+// unit. Short forms are rounded down, so the badge never claims more gifts than were received,
+// and are at most five characters long.
+QString badgeTextFor(qint64 count)
+{
+    if (count < kShortenFrom)
+        return QString::number(count);
+
+    // Always ends at a unit: kShortenFrom is above the smallest one.
+    const CountUnit *unit = kCountUnits;
+    while (count < unit->size)
+        ++unit;
+
+    const qint64 whole = count / unit->size;
+    if (whole > kMostUnits)
+        return QString::number(kMostUnits) + QLatin1Char(unit->letter) + QLatin1Char('+');
+
+    QString text = QString::number(whole);
+    // One decimal while there are at most two whole digits; a zero decimal is left out.
+    const qint64 tenths = (count % unit->size) / (unit->size / 10);
+    if (whole < 100 && tenths > 0)
+        text += QLatin1Char('.') + QString::number(tenths);
+    return text + QLatin1Char(unit->letter);
+}
+
 // One gift kind: its picture with the count badge, and its label under it.
 class GiftCountColumn : public QWidget
 {
@@ -41,7 +87,12 @@
     void setCount(qint64 count)
     {
         m_count = count;
-        setAccessibleName(QStringLiteral("%1: %2 received").arg(m_kind.label).arg(count));
+        m_badgeText = badgeTextFor(count);
+        const QString exact = QStringLiteral("%1: %2 received").arg(m_kind.label).arg(count);
+        setAccessibleName(exact);
+        // Only a shortened badge leaves something for the tooltip to add.
+        const bool shortened = m_badgeText != QString::number(count);
+        setToolTip(shortened ? exact : QString());
         updateGeometry();
         update();
     }
@@ -79,7 +130,8 @@
         const QFont badgeFont = LobbyStyle::font(11, 700);
         // With the picture's top at 4 + 9 = 13, the badge's top is 13 - 4 - 9 = 0. Its right edge
         // sits kOverlap past the picture's right edge, inside the 2 × kOverlap sizeHint leaves.
-        // For a 56-wide column that is 52 + 4 = 56.
+        // For a 56-wide column that is 52 + 4 = 56. From there the badge grows to the left, over
+        // the picture, which is why m_badgeText is kept short.
         const QRectF badge(picture.right() + kOverlap - badgeWidth(), picture.top() - kOverlap - kBadgeHeight / 2.0,
                            badgeWidth(), kBadgeHeight);
         p.setPen(QPen(LobbyStyle::withAlpha(LobbyStyle::cyan(), 0.8), 1));
@@ -89,7 +141,7 @@
         p.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), kBadgeHeight / 2.0, kBadgeHeight / 2.0);
         p.setFont(badgeFont);
         p.setPen(LobbyStyle::cyan());
-        p.drawText(badge, Qt::AlignCenter, QString::number(m_count));
+        p.drawText(badge, Qt::AlignCenter, m_badgeText);
 
         p.setFont(labelFont());
         p.setPen(QColor(255, 255, 255, 190));
@@ -99,16 +151,18 @@
 
 private:
     static QFont labelFont() { return LobbyStyle::font(11, 500); }
-    // Never narrower than it is high, so a one-digit count keeps a round pill; longer numbers
+    // Never narrower than it is high, so a one-digit count keeps a round pill; longer texts
     // widen it to the text width plus 10.
     int badgeWidth() const
     {
-        const int text = QFontMetrics(LobbyStyle::font(11, 700)).horizontalAdvance(QString::number(m_count));
+        const int text = QFontMetrics(LobbyStyle::font(11, 700)).horizontalAdvance(m_badgeText);
         return qMax(kBadgeHeight, text + 10);
     }
 
     GiftKind m_kind;
     qint64 m_count = 0;
+    // m_count as the badge shows it, renewed by setCount().
+    QString m_badgeText;
 };
 
 } // namespace
